Listing dates written as a single ISO 8601 timestamp are not recognised. "2004-04-21 13:29" is read, but "2004-04-21T13:29:05Z", "2004-04-21T13:29:05+02:00" and the compact "20040421T132905Z" are not, so such an entry gets no modification time from that word.

Please read a date and time of day joined by a 'T', with or without separators. A zone may follow directly as Z, +02, +0200 or +02:00, or as a separate +0200 word. The zone has to count towards the resulting UTC time. Dates that are recognised today must keep their results, and a file name after a date must not be mistaken for a zone.

MatchIso looks at words[0] and insists on exactly ten characters, with dashes at positions 4 and 7. A time of day is considered only in words[1], and a zone only in words[2]. That fits a listing that prints the date and time as separate columns, but ISO 8601 joins them with a 'T', and then the whole timestamp is one word.

Take "2004-04-21T13:29:05+02:00" as words[0]. Its length is 25, so the test w.size() != 10 is true and MatchIso returns 0. Match then goes on to the orders with a named month, which probably reject the word too, because it is neither a day nor a month name. The caller in the listing parser asks Match for a word count and then calls ToTime, so a count of 0 most likely means that the entry has no usable date.

The simplest idea is to relax the length test and let MatchIso cut the word at the 'T'. I prefer a separate MatchJoinedIso, which Match tries before MatchIso. The two shapes count words differently: the existing one returns 1, 2 or 3, while the joined one returns 1, or 2 when a zone stands in the next word. Mixing both counts in one function would make its return statements harder to follow.

The two functions do share the dashed date itself. I move that test, with its conditions unchanged in meaning, into ParseIsoDate, and MatchIso calls it on words[0]. A plain date is therefore accepted or refused exactly as now, and the statements after it, which read the clock and the zone from the following words, stay as they are.

MatchJoinedIso splits the word at the first 'T', and then splits the remainder at the first '+', '-' or 'Z'. The dashes of the date cannot be confused with a western offset, because they stand before the 'T'. If there is no 'T', the function returns 0 at once, so today's forms reach MatchIso with the same words.

For the dashed form I can reuse ParseClock, but it has one habit that is too generous here. After the seconds it accepts anything that begins with '.', so "13:29:05.log" passes as a time. In a joined word that would turn something like "2004-04-21T13:29:05.log" into a date, although it is plainly a file name. I check in MatchJoinedIso that a '.' is followed by at least one digit and by digits only. ParseClock itself keeps its behaviour, since the listing parser calls it directly as well.

The compact form needs its own readers, because "20040421" has no separators to stop at. FixedNumber takes an exact count of digits and leaves the rest, so four, two and two digits give 2004, 4 and 21. ParseCompactDate also checks that the month is 1 to 12 and the day 1 to 31. Eight bare digits say less about being a date than a word with dashes does, so I want that evidence before the word is accepted.

ParseCompactClock reads "1329", "132905" and "132905.5" with the same helper. The limits for hour, minute and second are the ones at the end of ParseClock, including 60 for a leap second. I put them into IsClock and use it in both functions, so that the two forms cannot drift apart. ParseClock still returns the same result for the same input.

I keep the two styles apart within one word. "2004-04-21T1329" has a dashed date and a compact time, and "20040421T13:29" is the reverse; neither is accepted. The zone is looser, since servers may well write "+0200" after a time with colons, so ParseJoinedZone accepts an offset with or without its colon after either style.

The main risk is the zone as a separate word. After "2004-04-21 13:29" the next word may be the file name, and a file can be called "Z" or "+02". If I widened ParseZone to take the short forms, such a name would be swallowed. So ParseZone keeps reading only five-character words such as "+0200", and the short forms are accepted solely when they are attached to the time. I spell that out in the comment above ParseZone, because the asymmetry would otherwise look like an oversight.

A joined time without a zone can still be followed by a separate "+0200", just as a separate time can today. MatchJoinedIso asks ParseZone about words[1] only when nothing was attached. With "2004-04-21T13:29:05Z" followed by "+0200", the result is 1 and the second word remains available as a name. Without the Z, the result is 2 and the zone is 120.

For "2004-04-21T13:29:05+02:00" the new code sets the fields to 2004, 4, 21, 13, 29 and 5, with zone 120, and returns 1 instead of 0. The zone field means minutes east of UTC, so ToTime should give 11:29:05 UTC, which is 1082546945 seconds. For "20040421T132905Z" the zone is 0, the count is again 1, and the time should be 13:29:05 UTC, or 1082554145. ToTime needs no change, as it already has to handle a zone for the form with separate words.

Malformed words must leave nothing behind. ParseJoinedZone sets minutes to 0 first and stores an offset only once its hours are at most 23 and its minutes at most 59. A failed attempt may leave a year or an hour in date, but a word whose date was read up to the 'T' cannot pass ParseIsoDate in MatchIso. Match also resets date inside its loop for the other orders, and probably again before it finally reports no match, so a partial result should not escape.

A test should pin down the count and the UTC time for both forms, with Z, "-0530", "+02" and "+02:00". It should also cover a joined time without seconds, one with a fraction, and one followed by a separate "+0200". On the refusing side, I want "2004-04-21T13:29:05.log", "2004-04-21T1329", "20041321T132905Z" and "2004-04-21T13:29:05+02:" to give 0. Finally, "2004-04-21", "13:29", "Z" should still give 2, which proves that the file name survives.

@@ -1,7 +1,8 @@
 /*
- * Recognizes a listing date by the shape of its words. The ISO form is tried first. Then three
- * words are tried month first and day first, the third word being a time of day or a year. Each
- * helper checks one word and accepts trailing punctuation or markers such as 日 or 일. ToTime turns
+ * Recognizes a listing date by the shape of its words. The ISO forms are tried first: a date and a
+ * time of day joined by a 'T', with dashes and colons or without them, or a date alone in its
+ * word. Then three words are tried month first and day first, the third word being a time of day
+ * or a year, and trailing punctuation or markers such as 日 or 일 are accepted. ToTime turns
  * the fields into UTC seconds through MakeTime's day count. When a time replaced the year, ToTime
  * takes the year from nowUtc by inverting that count, and steps back a year if the date would fall
  * more than a day ahead.
@@ -27,6 +28,20 @@
     // At most four digits are ever asked for here, so the value fits an int.
     std::from_chars(text.data(), text.data() + n, value);
     rest = text.substr(n);
+    return true;
+}
+
+// Exactly count digits at the start of text and what follows them. Unlike LeadingNumber this
+// splits a longer run of digits, as "20040421" needs.
+bool FixedNumber(std::string_view text, std::size_t count, int& value, std::string_view& rest)
+{
+    if (text.size() < count)
+        return false;
+    for (const char c : text.substr(0, count))
+        if (c < '0' || c > '9')
+            return false;
+    std::from_chars(text.data(), text.data() + count, value);
+    rest = text.substr(count);
     return true;
 }
 
@@ -80,6 +95,33 @@
     return true;  // a month of a language not known here
 }
 
+// The limits of a time of day; second 60 is a leap second.
+bool IsClock(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "20040421". No dashes mark it as a date, so the month and the day must be in range.
+bool ParseCompactDate(std::string_view text, CFtpListDate& date)
+{
+    std::string_view rest;
+    return FixedNumber(text, 4, date.year, rest) && FixedNumber(rest, 2, date.month, rest)
+        && FixedNumber(rest, 2, date.day, rest) && rest.empty() && date.month >= 1 && date.month <= 12
+        && date.day >= 1 && date.day <= 31;
+}
+
+// "1329", "132905" or "132905.123", the fraction left out.
+bool ParseCompactClock(std::string_view text, int& hour, int& minute, int& second)
+{
+    std::string_view rest;
+    second = 0;
+    if (!FixedNumber(text, 2, hour, rest) || !FixedNumber(rest, 2, minute, rest))
+        return false;
+    if (!rest.empty() && (!FixedNumber(rest, 2, second, rest) || !(rest.empty() || rest[0] == '.')))
+        return false;
+    return IsClock(hour, minute, second);
+}
+
 bool ParseTimeOrYear(std::string_view word, CFtpListDate& date)
 {
     // year 0 marks a date whose year was replaced by a time.
@@ -90,7 +132,8 @@
     return ParseYear(word, date.year);
 }
 
-// "+0200" or "-0530": the offset of a zone from UTC, in minutes.
+// "+0200" or "-0530" as a word of its own: the offset of a zone from UTC, in minutes. Shorter
+// forms such as "Z" or "+02" are not taken here, since that word may be the name of the file.
 bool ParseZone(std::string_view word, int& minutes)
 {
     int hhmm = 0;
@@ -102,16 +145,73 @@
     return true;
 }
 
+// The zone attached to a joined time: "Z", "+02", "+0200", "+02:00", or nothing, which is UTC.
+bool ParseJoinedZone(std::string_view text, int& minutes)
+{
+    minutes = 0;
+    if (text.empty() || text == "Z")
+        return true;
+    int zoneHour = 0;
+    int zoneMinute = 0;
+    std::string_view rest;
+    if ((text[0] != '+' && text[0] != '-') || !FixedNumber(text.substr(1), 2, zoneHour, rest))
+        return false;
+    if (!rest.empty()) {
+        if (rest[0] == ':')
+            rest.remove_prefix(1);
+        // "+02:" fails here, as no digits are left after the colon.
+        if (!FixedNumber(rest, 2, zoneMinute, rest) || !rest.empty())
+            return false;
+    }
+    if (zoneHour > 23 || zoneMinute > 59)
+        return false;
+    minutes = (zoneHour * 60 + zoneMinute) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// "2004-04-21".
+bool ParseIsoDate(std::string_view w, CFtpListDate& date)
+{
+    std::string_view rest;
+    // The fixed dash positions bound each field. The day must use the rest of the text, so
+    // "2004-04-2x" fails.
+    return w.size() == 10 && w[4] == '-' && w[7] == '-' && LeadingNumber(w, 4, date.year, rest)
+        && LeadingNumber(w.substr(5), 2, date.month, rest) && LeadingNumber(w.substr(8), 2, date.day, rest)
+        && rest.empty();
+}
+
+// "2004-04-21T13:29:05+02:00" or "20040421T132905Z"; without a zone in the word, one may follow
+// as a word of its own.
+std::size_t MatchJoinedIso(std::span<const std::string_view> words, CFtpListDate& date)
+{
+    const std::string_view w = words[0];
+    const std::size_t t = w.find('T');
+    if (t == std::string_view::npos)
+        return 0;
+    const std::string_view day = w.substr(0, t);
+    std::string_view clock = w.substr(t + 1);
+    std::string_view zone;
+    if (const std::size_t z = clock.find_first_of("+-Z"); z != std::string_view::npos) {
+        zone = clock.substr(z);
+        clock = clock.substr(0, z);
+    }
+    // ParseClock lets anything follow the '.', but "2004-04-21T13:29:05.log" is no date.
+    if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos
+        && (dot + 1 == clock.size() || clock.find_first_not_of("0123456789", dot + 1) != std::string_view::npos))
+        return 0;
+    // The date and the time are both written with separators or both without.
+    const bool bRead = ParseIsoDate(day, date)
+        ? CFtpListDate::ParseClock(clock, date.hour, date.minute, date.second)
+        : ParseCompactDate(day, date) && ParseCompactClock(clock, date.hour, date.minute, date.second);
+    if (!bRead || !ParseJoinedZone(zone, date.zone))
+        return 0;
+    return zone.empty() && words.size() >= 2 && ParseZone(words[1], date.zone) ? 2 : 1;
+}
+
 // "2004-04-21", perhaps followed by a time of day and a zone.
 std::size_t MatchIso(std::span<const std::string_view> words, CFtpListDate& date)
 {
-    const std::string_view w = words[0];
-    std::string_view rest;
-    // The fixed dash positions bound each field. The day must use the rest of the word, so
-    // "2004-04-2x" fails.
-    if (w.size() != 10 || w[4] != '-' || w[7] != '-' || !LeadingNumber(w, 4, date.year, rest)
-        || !LeadingNumber(w.substr(5), 2, date.month, rest) || !LeadingNumber(w.substr(8), 2, date.day, rest)
-        || !rest.empty())
+    if (!ParseIsoDate(words[0], date))
         return 0;
     if (words.size() < 2 || !CFtpListDate::ParseClock(words[1], date.hour, date.minute, date.second))
         return 1;
@@ -125,6 +225,8 @@
     date = CFtpListDate();
     if (words.empty())
         return 0;
+    if (const std::size_t n = MatchJoinedIso(words, date); n > 0)
+        return n;
     if (const std::size_t n = MatchIso(words, date); n > 0)
         return n;
     // The month first ("Okt 3 2002", "6月 3日 2003年"), or the day first ("3. Okt 2002").
@@ -200,7 +302,7 @@
     if (!rest.empty()
         && (rest[0] != ':' || !LeadingNumber(rest.substr(1), 2, second, rest) || !(rest.empty() || rest[0] == '.')))
         return false;
-    return hour <= 23 && minute <= 59 && second <= 60;
+    return IsClock(hour, minute, second);
 }
 
 int CFtpListDate::MonthOf(std::string_view word)
